Number reading uses the core's own conversion only where the standard library lacks floating-point `std::from_chars`. A build should be able to choose that conversion on any toolchain, so the fallback can be exercised on an ordinary desktop build. Builds that ask for nothing must behave as today.

`readDouble` picks its conversion from a single fact, whether `__cpp_lib_to_chars` is defined. If it is, the text goes to `std::from_chars`; otherwise it goes to `decimalToDouble`. A developer whose standard library has the feature therefore has no way to run number reading through `decimalToDouble`, although users of a library without the feature always get that path. Formatting already has a build switch, `MOSTARIC_OWN_FIXED_FORMAT`, so reading is the half that lacks a choice.

I want a matching macro, `MOSTARIC_OWN_NUMBER_READING`, rather than a runtime parameter. The two conversions are meant to give the same results, so callers have nothing to decide, and a parameter would put a toolchain concern into the interface. The missing library feature can simply define the same macro, which leaves `readDouble` with one condition to test. That derivation has to come after `<version>` is included, because `__cpp_lib_to_chars` comes from there. It also has to skip the definition when the build has already supplied the macro, since a second definition with a different value would draw a redefinition diagnostic.

Take the text "12.5" on a library that defines `__cpp_lib_to_chars`. Today it always goes through `std::from_chars` and gives 12.5. With the new macro undefined, it still does. With the macro defined, it goes through `decimalToDouble`, which also gives 12.5. On a library without the feature, "12.5" reaches `decimalToDouble` both before and after, with or without the option. For a value beyond the double range, `decimalToDouble` is documented to report `result_out_of_range` and leave `value` alone, so the error contract is the same on either path.

No new expectations are needed in the tests. What is worth doing is running the existing number-reading tests in a second build with the macro defined, which would pin down that the whole reading path agrees whichever conversion is chosen. Setting that up belongs to the build configuration. The comment above `readDouble` also has to change, because availability is no longer the only reason for using the core's own conversion.

@@ -11,6 +11,15 @@
 #include <version>
 
 #include "core/exact_decimal.h"
+
+// Build options; the results are the same with and without them:
+//   MOSTARIC_OWN_FIXED_FORMAT    write with doubleToFixed, not std::to_chars
+//   MOSTARIC_OWN_NUMBER_READING  read with decimalToDouble, not std::from_chars
+// The second one sets itself where the standard library does not announce
+// std::from_chars for double.
+#if !defined(__cpp_lib_to_chars) && !defined(MOSTARIC_OWN_NUMBER_READING)
+#define MOSTARIC_OWN_NUMBER_READING
+#endif
 
 namespace mostaric {
 namespace {
@@ -44,13 +53,14 @@
 int decimalsOf(FixedPattern pattern) { return pattern == FixedPattern::ThreeDecimals ? 3 : 2; }
 
 // The standard library's conversions where it has them (and they fit);
-// the core's own, which give the same results, where not.
+// the core's own, which give the same results, where not or where the
+// build asks for them.
 std::from_chars_result readDouble(std::string_view text, double& value)
 {
-#if defined(__cpp_lib_to_chars)
+#if defined(MOSTARIC_OWN_NUMBER_READING)
+    return decimalToDouble(text.data(), text.data() + text.size(), value);
+#else
     return std::from_chars(text.data(), text.data() + text.size(), value);
-#else
-    return decimalToDouble(text.data(), text.data() + text.size(), value);
 #endif
 }
 
